The tests for a failed flash write also pass if the device never tries to write. A loader that wrongly refuses a good stream as undecodable gives the same host ending and the same final "ERR ". Both FailedFlashWriteAnswersErr and the FlashFailure fault row should fail in that case. FailedFlashWriteAnswersErr should also check the device's complete answer, and report a too-short one as an ordinary mismatch.

FailedFlashWriteAnswersErr is meant to cover a stream that decodes properly and a write that then fails. Its comment says so, but the code only checks that RunHost returns Ending::FlashFailure and that the last four received bytes are "ERR ". The neighbouring test for refused streams expects that same ending and that same last reply when decoding fails, and its own comment says FlashFailure is ambiguous. So the claim that the stream decodes here is never verified. The parameterised Faults test has the same hole: it compares the ending and the received bytes, and neither separates the two causes for a row that ends in FlashFailure.

The events do separate them. LoaderEvent::Kind has FlashRequested for a decoded image that is ready to be written and DecodeFailed for a refused stream, and DeviceLine keeps its events in a public vector. I require FlashRequested to be present and DecodeFailed to be absent in both places. Checking line.flashed is the other option, but its header comment only promises the image the device wrote, if any. That leaves it open what the vector holds when the write is reported as failed, so I don't rely on it.

Suppose a regression makes the device refuse Stream() with DecodeFailed. Today the ending is FlashFailure and the tail is "ERR ", so FailedFlashWriteAnswersErr passes. With the event checks, the missing FlashRequested and the unexpected DecodeFailed each produce a failure. A healthy device run with flashOk set to false records FlashRequested and no DecodeFailed, so it should still pass.

The tail comparison has a second fault. The check on the ending is an EXPECT, so the test continues after a mismatch, and line.received.size() - 4 is unsigned. If the device sent only "BA", the subtraction 2 - 4 wraps to a huge position and substr throws std::out_of_range instead of showing what arrived. Building an Expected for Stream(), setting its end to "ERR " and comparing the whole string removes the subtraction. "BA" then appears as a plain difference. It also catches a wrong byte earlier in the run, which the four-byte tail ignores. The refused-stream test already builds its expectation this way, so I prefer it to a size guard in front of substr.

Three tests now need to look for an event kind in a line's record, so a small helper next to Bytes is worth having, and the hand-written loop over DecodeFailed in the refused-stream test can use it with the same result. LoaderOutput::has does not fit, because it searches one output while the line collects events over a whole run. In the Faults test the new checks apply only to rows whose expected ending is FlashFailure, since other rows may stop before a write is requested. What the tests should pin down is that a failed write is preceded by a write request and that its answer differs from a normal run only in the last reply.

@@ -94,6 +94,14 @@
 // Turns the raw output into a string so that it can be compared with literals and joined replies,
 // zero bytes included.
 std::string Bytes(const LoaderOutput &out) { return std::string(out.bytes.begin(), out.bytes.end()); }
+
+// Whether the line recorded an event of kind `k` at any point. A refused stream and a failed flash
+// write give the host the same ending and the same last reply, so only the events tell them apart.
+bool Saw(const DeviceLine &line, Kind k) {
+    for (const auto &e : line.events)
+        if (e.kind == k) return true;
+    return false;
+}
 
 TEST(LoaderDevice, NormalUploadWritesTheImage) {
     LoaderDevice device;
@@ -283,6 +291,11 @@
     Expected want(Stream());
     c.expect(want);
     EXPECT_EQ(line.received, want.bytes());
+    if (c.ending == Ending::FlashFailure) {
+        // The stream is good, so the failure has to come from the write and not from the decoding.
+        EXPECT_TRUE(Saw(line, Kind::FlashRequested));
+        EXPECT_FALSE(Saw(line, Kind::DecodeFailed));
+    }
     if (c.ending == Ending::HungUp) {
         EXPECT_EQ(device.state(), LoaderDevice::State::HungUp);
         // A hang-up is final: even a complete wake-up gets no answer, whereas a silent device
@@ -412,10 +425,7 @@
         EXPECT_TRUE(line.flashed.empty());
         // FlashFailure is also the ending of a failed write, so the DecodeFailed event is what
         // shows the real reason.
-        bool explained = false;
-        for (const auto &e : line.events)
-            explained = explained || e.kind == Kind::DecodeFailed;
-        EXPECT_TRUE(explained);
+        EXPECT_TRUE(Saw(line, Kind::DecodeFailed));
         EXPECT_EQ(device.state(), LoaderDevice::State::Idle);
     }
 }
@@ -426,7 +436,13 @@
     // flashDone(false).
     DeviceLine line(device, /*flashOk=*/false);
     EXPECT_EQ(RunHost(line, Stream()), Ending::FlashFailure);
-    EXPECT_EQ(line.received.substr(line.received.size() - 4), "ERR ");
+    // Compared as a whole, so that an answer of any length shows up as a plain difference.
+    Expected want(Stream());
+    want.end = "ERR ";
+    EXPECT_EQ(line.received, want.bytes());
+    // Without these two, a device that refused the stream would pass as well.
+    EXPECT_TRUE(Saw(line, Kind::FlashRequested));
+    EXPECT_FALSE(Saw(line, Kind::DecodeFailed));
 }
 
 TEST(LoaderDevice, InputDuringTheFlashWriteIsHeld) {
